A credits line whose text is wider than the screen prints at its full size, so its ends run off the sides and cannot be read. This matters most for long names and translated titles. Such lines should be drawn smaller, in proportion, until they fit on the screen with a sliver of margin. Lines that already fit within that margin should look as they do now.

CreditsDraw checks a line only vertically: it compares y with kVisibleRange and then hands line.scale to ZeTextPrint for both axes. Nothing compares the width of the text with the screen, which spans -1 to 1 in the units ZeTextPrint takes. The width depends on the text in the credits file, so a long enough name or title is cut off at the sides. Because the roll moves only vertically, the cut-off part never comes into view.

ZeTextMeasure gives the width in those same units, so the fit can be computed from the measured width and the room the line has. The room depends on the alignment flags. Text with ZE_TEXT_RIGHT ends at x and grows to the left, text with ZE_TEXT_LEFT starts at x and grows to the right, and any other text is centred and limited by its nearer side. I shrink both axes together so that the letters keep their shape. ZeTextPrintBoxed could wrap the text instead, but a second row would probably run into the next line, since the layout has already fixed every y.

I do the fitting at draw time and not in the load. The text header describes the text module as main thread only, and the level code calls CreditsLoad at a point where the font may not be ready; I would have to check that before measuring there. Fitting at draw time also leaves the stored scale alone and follows the current screen. The cost is one measurement per printed line per frame, and lines outside the visible range are skipped before it.

Take a centred record at x 0 with scale 0.6 whose text measures 2.4. Today it prints at 0.6 and spans -1.2 to 1.2, so 0.2 is lost on each side. With a reach of 0.98 its room is 1.96, and it prints at 0.6 × 1.96 / 2.4 = 0.49. A right-aligned record at x -0.015 with scale 0.35 and width 1.2 extends to -1.215 today. Its room is 0.965, so it prints at about 0.281. I stop at 0.98 and not at 1 because the font rasterises at the drawn size, so glyph widths may not shrink exactly with the scale. The price is that a centred line between 1.96 and 2 wide now shrinks slightly although it fitted before.

A line no wider than its room keeps line.scale exactly, and so does a text that measures 0. A record whose x already lies at or past the reach has no room to fit into, so it also keeps its scale. I set no lower limit, so an extremely long text becomes very small. A test can use the text listener, which receives the y scale: a short line should report its stored scale, and an overlong line of each alignment should report a smaller one. The box that ZeTextPrint returns would confirm the sides.

@@ -136,6 +136,29 @@
     return CreditLineCount;
 }
 
+// How far from the middle of the screen a line's text may reach to either side. The screen ends at 1;
+// the rest is a margin, since glyph widths need not shrink exactly with the scale.
+constexpr float kTextReach = 0.98f;
+
+// The scale a line is printed at: its own, or less when its text would reach past kTextReach.
+float FittedScale(const CreditLine& line) {
+    // A right-aligned text ends at x and grows to the left, a left-aligned one starts at x and grows
+    // to the right; a centred one grows both ways, so its nearer side limits it.
+    float room;
+    if (line.flags & ZE_TEXT_RIGHT) {
+        room = kTextReach + line.x;
+    } else if (line.flags & ZE_TEXT_LEFT) {
+        room = kTextReach - line.x;
+    } else {
+        room = 2.0f * (kTextReach - (line.x < 0.0f ? -line.x : line.x));
+    }
+    const float width = ZeTextMeasure(line.text, -1, line.scale, line.scale);
+    // A line placed at or past the reach has no room to be fitted into and keeps its scale.
+    if (room <= 0.0f || width <= room) return line.scale;
+    // Example: a centred title of scale 0.6 that measures 2.4 has room for 1.96 and prints at 0.49.
+    return line.scale * room / width;
+}
+
 }  // namespace
 
 const char* CreditsFileName(int language) {
@@ -215,7 +238,9 @@
         // Lines lie in order down the list: past the bottom of the screen nothing further shows.
         if (y < -kVisibleRange) break;
         if (y > kVisibleRange) continue;
-        ZeTextPrint(line.text, line.x, y, 1.0f, line.scale, line.scale, 0.0f, line.flags, line.red, line.green,
-                    line.blue, alpha);
-    }
-}
+        // Fitted here and not at the load: the width depends on the font and the current screen.
+        const float scale = FittedScale(line);
+        ZeTextPrint(line.text, line.x, y, 1.0f, scale, scale, 0.0f, line.flags, line.red, line.green, line.blue,
+                    alpha);
+    }
+}
